YccToBgrVector converts whole groups of eight pixels with vector instructions, but hands whatever is left to the scalar conversion. A row whose width is not a multiple of eight therefore ends in scalar code, and a call for fewer than eight pixels never uses the vector arithmetic. It also means that comparing the two functions on those last pixels compares the scalar code with itself. Please make the vector path convert every pixel it is given by its own arithmetic. The bytes must stay the same for any count, and nothing may be read or written beyond the pixels asked for.

YccToBgrVector advances in steps of eight pixels for as long as `x + 8 <= count` holds. Each step loads eight bytes from each of the three planes, converts them in two halves of four, and stores 24 bytes in blue, green, red order. After the loop the function calls YccToBgr for the remaining `count - x` pixels, and that is the scalar conversion.

The cause is the shape of the step. It loads eight bytes per plane with `_mm_loadl_epi64` and stores 16 bytes and then 8 more, whatever the caller still needs. With fewer than eight pixels left, the loads would run past the samples and the stores past the output, so the loop has to stop and something else has to finish the row.

The scalar call is a safe way to finish, and its bytes are meant to be the same, because the header promises that both functions give the same bytes. The drawback is that the function called the vector path is really two implementations joined at a position that depends on the width. For a picture whose width is not a multiple of eight, the right edge of each row that goes through this function is scalar work.

It also weakens the comparison between the twins. The test program runs both functions on the same samples, once for 65536 pixels and once for a variable count. 65536 is a multiple of eight, so that run does exercise the vector arithmetic throughout. In a run with a remainder, though, the last pixels come from YccToBgr on both sides, so agreement there proves nothing about the vector code.

Take a count of 13. Today the loop converts pixels 0 to 7 and leaves `x` at 8, and YccToBgr gets a count of 5 and fills bytes 24 to 38 of `bgr`. With the new code the loop does the same first step, `rest` is 5, and those five pixels go through ConvertEight as well. The bytes land in the same positions, 24 to 38, but the vector arithmetic now produces them.

The same count shows why the step cannot simply run once more on the caller's memory. A step at pixel 8 would read plane bytes 8 to 15 although the last valid one is 12, and it would write bytes 24 to 47 although the output ends at byte 38. That is three bytes too many from each plane and nine too many in the output, so both directions need a buffer of their own.

On the input side I add LoadRest. It copies only the bytes that exist into a zeroed array of `kStep` bytes and loads the register from there. The lanes above the real samples hold zeros, which are ordinary sample values, so the conversion needs no special case for them.

On the output side the step writes into a local array of `3 * kStep` bytes, and only `3 * rest` of them are copied to `bgr`. This matters because the zero lanes are converted too and give colour bytes of their own, which must not reach the caller. For a count of 13, 15 of the 24 bytes are copied and the other nine are dropped with the array.

For the loop and the remainder to share one piece of arithmetic, the conversion has to leave the loop body. ConvertEight takes the three registers and an output pointer, calls ConvertFour for each half, packs with saturation, interleaves and stores. The shuffle masks move there with the code that uses them. The sequence of intrinsics is unchanged, so full steps give the bytes they give now. The masks are constants, and once the function is inlined the compiler will probably still set them up outside the loop.

Another way would be to repeat the last full step at `count - 8`, overlapping pixels that are already done. It needs no buffers, but it works only when there are at least eight pixels. A count of 3 would still need either the scalar call or the buffers, so there would be two ways of finishing instead of one. Masked loads and stores do not help much either, because AVX2 masks whole 32-bit or 64-bit elements, and the output is three bytes per pixel.

The boundary cases are simple. For a count of 16 the loop ends with `x` at 16, where today the scalar function is still called with a count of 0; afterwards `rest` is 0 and the block is skipped. For a count of 0 nothing runs at all, so `memcpy` never receives a pointer from an empty buffer. For a count of 3 the loop does not run, `rest` is 3, and nine bytes are copied out.

The number eight now matters in several places: the loop condition, the loop increment, the array in LoadRest and the output array. I give it the name `kStep` so that these agree with each other. The copies need `<cstring>`. Neither signature changes. The decoder's direct call of YccToBgr for a single pixel is unaffected, because it does not go through the vector function.

Equal bytes in the remainder now rest on the vector arithmetic matching the scalar one there, as it already has to within full steps. ConvertFour keeps the rounding rule from the header: red and green pass through `_mm256_cvtpd_ps` before truncation, while blue is truncated directly from double precision. A pixel's result depends on its own three samples and not on its lane, so a sample triple that is right inside a full step is also right in the remainder.

A test should compare both functions for every count from 0 to at least 16, so that each remainder occurs both with and without a full step before it. It should also fill the output beyond `3 * count` with a known value and check that those bytes survive, since a copy of the wrong length would show up there first. Sample buffers of exactly `count` bytes, run under an address checker, would cover the reading side. The samples should include values that saturate at both ends, so that the packs are exercised in the remainder too.

@@ -1,6 +1,7 @@
 #include "updater/image/colour_convert.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "updater/image/vector_path.h"
 
@@ -66,6 +67,17 @@
 #if VARNHOLT_VECTOR_PATH
 namespace {
 
+// Pixels that one step of the vector path converts.
+constexpr int kStep = 8;
+
+// The count bytes at from (fewer than kStep) as the low bytes of a register, with zeros above
+// them; reads nothing past them.
+VARNHOLT_VECTOR_TARGET inline __m128i LoadRest(const std::uint8_t* from, int count) {
+    std::uint8_t bytes[kStep] = {};
+    std::memcpy(bytes, from, std::size_t(count));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Four pixels' bytes (the low four of each argument) to blue, green, red as 32-bit values.
 VARNHOLT_VECTOR_TARGET inline void ConvertFour(__m128i y8, __m128i cb8, __m128i cr8, __m128i& b,
                                                __m128i& g, __m128i& r) {
@@ -82,13 +94,10 @@
     b = _mm256_cvttpd_epi32(blue);
 }
 
-} // namespace
-
-// Every product of a constant and a sample difference and every sum here is exact in double
-// precision (a constant has 24 bits, a difference 8, a sum of them no more than 35), so the
-// vector arithmetic rounds exactly where the scalar one does: in the conversions.
-VARNHOLT_VECTOR_TARGET void YccToBgrVector(const std::uint8_t* lum, const std::uint8_t* cb,
-                                           const std::uint8_t* cr, int count, std::uint8_t* bgr) {
+// Converts the kStep pixels in the low eight bytes of each argument; always writes 3 * kStep
+// bytes at bgr.
+VARNHOLT_VECTOR_TARGET inline void ConvertEight(__m128i y8, __m128i cb8, __m128i cr8,
+                                                std::uint8_t* bgr) {
     // From blue and green bytes (0 to 7, 8 to 15) and red bytes (0 to 7): b g r b g r ...
     const __m128i fromBgFirst =
         _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
@@ -98,27 +107,42 @@
         _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i fromRLast =
         _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m128i b0, g0, r0, b1, g1, r1;
+    ConvertFour(y8, cb8, cr8, b0, g0, r0);
+    ConvertFour(_mm_srli_si128(y8, 4), _mm_srli_si128(cb8, 4), _mm_srli_si128(cr8, 4), b1, g1, r1);
+    // Saturating packs are the clamp to 0 to 255.
+    __m128i bg = _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(g0, g1));
+    __m128i rr = _mm_packs_epi32(r0, r1);
+    rr = _mm_packus_epi16(rr, rr);
+    __m128i first =
+        _mm_or_si128(_mm_shuffle_epi8(bg, fromBgFirst), _mm_shuffle_epi8(rr, fromRFirst));
+    __m128i last = _mm_or_si128(_mm_shuffle_epi8(bg, fromBgLast), _mm_shuffle_epi8(rr, fromRLast));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), last);
+}
+
+} // namespace
+
+// Every product of a constant and a sample difference and every sum here is exact in double
+// precision (a constant has 24 bits, a difference 8, a sum of them no more than 35), so the
+// vector arithmetic rounds exactly where the scalar one does: in the conversions.
+VARNHOLT_VECTOR_TARGET void YccToBgrVector(const std::uint8_t* lum, const std::uint8_t* cb,
+                                           const std::uint8_t* cr, int count, std::uint8_t* bgr) {
     int x = 0;
-    for (; x + 8 <= count; x += 8) {
+    for (; x + kStep <= count; x += kStep) {
         __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lum + x));
         __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x));
         __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x));
-        __m128i b0, g0, r0, b1, g1, r1;
-        ConvertFour(y8, cb8, cr8, b0, g0, r0);
-        ConvertFour(_mm_srli_si128(y8, 4), _mm_srli_si128(cb8, 4), _mm_srli_si128(cr8, 4), b1, g1,
-                    r1);
-        // Saturating packs are the clamp to 0 to 255.
-        __m128i bg = _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(g0, g1));
-        __m128i rr = _mm_packs_epi32(r0, r1);
-        rr = _mm_packus_epi16(rr, rr);
-        __m128i first =
-            _mm_or_si128(_mm_shuffle_epi8(bg, fromBgFirst), _mm_shuffle_epi8(rr, fromRFirst));
-        __m128i last =
-            _mm_or_si128(_mm_shuffle_epi8(bg, fromBgLast), _mm_shuffle_epi8(rr, fromRLast));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 3 * x + 16), last);
+        ConvertEight(y8, cb8, cr8, bgr + 3 * x);
     }
-    YccToBgr(lum + x, cb + x, cr + x, count - x, bgr + 3 * x);
+    // The rest by the same arithmetic, but through a buffer: a step writes more than is left.
+    const int rest = count - x;
+    if (rest > 0) {
+        std::uint8_t pixels[3 * kStep];
+        ConvertEight(LoadRest(lum + x, rest), LoadRest(cb + x, rest), LoadRest(cr + x, rest),
+                     pixels);
+        std::memcpy(bgr + 3 * x, pixels, std::size_t(3 * rest));
+    }
 }
 #else
 void YccToBgrVector(const std::uint8_t* lum, const std::uint8_t* cb, const std::uint8_t* cr,
